The plug-in menu's search looks for the typed text as one unbroken piece of a plug-in's descriptive name, so "synth big" misses "Big Synth", and adding a maker or format finds nothing. Let the typed words match in any order and ignoring case. At least one must be in the name; the others may be in the name or maker, or begin the format tag. Text in double quotes stays one piece, and text without words shows the normal list. Text rows should highlight what was found and, where a word needed the maker, also show and announce it.

The search decision sits in one condition in addPluginTree: a type is skipped when the filter is not empty and type.descriptiveName does not contain the whole filter, ignoring case. The typed text is therefore a single substring, spaces included. This works for one word, but it becomes brittle as soon as the user types a second one.

Take a type with the descriptive name "Big Synth", the manufacturer "Acme" and the format "VST3". Today the filter "big" finds it and "big synth" finds it, but "synth big" does not, because that sequence of characters never occurs in the name. The filter "acme big" does not find it either, since the manufacturer is never consulted. In both cases the user has typed only true things about the plug-in and gets no row for it.

I want the filter to be a set of words, each of which narrows the result. A small class in the anonymous namespace, SearchWords, splits the text at spaces and tabs and answers whether a type matches. Keeping the split and the rule in one place matters because two functions depend on them: rebuildList needs to know whether there is a search at all, and addPluginTree needs to test each type.

The obvious rule would be that each word may occur anywhere: name, maker or format. I decide against it because it changes what a single word returns. Typing "acme" would list everything from that maker, and typing "v" would list every VST, VST3 and similar plug-in whatever its name. So I require at least one word in the descriptive name and let the remaining words fall back to the format tag and then the maker. With one word this reduces to the containsIgnoreCase test on the name that exists now, so one-word searches return the same types.

For several words the new result contains the old one. If a name contains "big synth" in one piece, it also contains "big" and "synth", so each type found today is still found. The price is that a two-word search can now return more than the exact phrase did. Double quotes cover that: "big synth" typed inside quotes is kept as one word with its space, which is the present phrase search. While the closing quote has not been typed yet, the rest of the text counts as the phrase, so the result does not jump about during typing.

The format test compares with the start of the tag from getFormatTag rather than with the raw pluginFormatName. The tag is what the row displays, so "au" works for a type whose format name is "AudioUnit", and "vst" covers both VST and VST3. I use a prefix here instead of a substring, because short fragments such as "st" would otherwise count as a format word by accident.

With the new lines, "synth big" gives two words that are both in the name, so the type matches. "acme big vst" gives a maker word, a name word and a tag word, so it matches too. "acme" alone finds its only word in the maker, no word is in the name, and the type stays out, just as it does now. "big flute" fails because "flute" is found nowhere.

Blank text needs a decision of its own. At present a filter of one space is not empty, so rebuildList switches to sortAlphabetically and only names containing a space survive. That is an accident of the substring test. With words, such a text has none, so I treat it as no search: rebuildList keeps the order from getSortMethod and addPluginTree lets each type that is not hidden through. A text that holds only quote characters behaves the same way. The call rebuildList ({}) that the menu component makes still means the full list.

Once a match can come from the maker, the row has to explain itself. A text row shows only the descriptive name and the format tag, so "acme big" would produce a row with no trace of "acme". I therefore highlight the found parts of the name, fill the background of the tag when a word was found there, and write the maker in themeDimText behind the name when a word needed it. The same rows add the maker to their accessibility name, so a screen reader conveys the same reason.

The rows could get this through a filter member on PluginListTextItem, but that would mean changing the class for a state that most rows never have. Instead I derive FoundTextItem from it, privately to this source file. addPluginTree creates it only while there are search words, and otherwise creates the plain item as before. Since it is still a PluginListTextItem, addListener and the subsequent addSubItem work without any change, and code that casts a row to the base class keeps working.

FoundTextItem first fills the highlights, then calls the base paintItem to draw the name and tag over them, and finally draws the maker. This avoids a second copy of the row drawing, but both classes must agree on the geometry. The numbers in the base paintItem, such as the name starting at 5 with a width of width - 45, therefore move into two area functions, and the font height of 16 becomes a shared constant. The plain row draws with the same values as today.

The highlights are positioned by measuring the text before each part with the row's font, and they are clipped to the name area, so a long name cannot push a highlight into the tag. Two words can overlap, for example "syn" and "synth". A juce::SparseSet joins overlapping or touching ranges, so the half-transparent colour is not painted twice over the same letters. When the name leaves no room, the maker area is empty and is not drawn, but the accessibility name still carries the maker.

In thumbnail mode the same matches function decides which descriptions go into the grid, so a search finds the same types in both modes. The highlights belong to text rows only. The grid draws its own cells, and extending those would be a separate piece of work with its own layout questions. Cost is not a concern: the filter is split once per level, and each type needs a handful of short string searches.

Tests should pin down the rule through rebuildList, with a type like the one above: "synth big" and "acme big" find it, "acme" and "big flute" do not, and the quoted phrase "synth big" does not while "big synth" in quotes does. A filter of blanks should give the same items as an empty one in a folder order. For the rows, the accessibility name is the easiest thing to check: "Big Synth, Acme" after "acme big", and plain "Big Synth" after "big". getUniqueName is not overridden in the new row, so it should still return the descriptive name in both cases.

@@ -5,6 +5,9 @@
  * rows or thumbnail items. Text rows report to the tree from the start; the grid of a thumbnail
  * item is made and connected later, when the tree view calls createItemComponent. Sort order and
  * thumbnail mode are read during a rebuild, so changing them needs another rebuildList call.
+ *
+ * SearchWords splits the search text into words and decides which types a search finds. While there
+ * are words, the text rows are FoundTextItems, which highlight what the search found in them.
  */
 #include "ui/library/PluginListTree.h"
 
@@ -17,6 +20,21 @@
     const juce::Colour selectedFolderFill (0xffb9c8d8);
     const juce::Colour folderLine (0xff5c6876);
     const juce::Colour platformTagOrange (0xffee9123);
+    const juce::Colour foundPartFill (0x804a86c5);
+
+    // The layout of a text row, shared by the plain row and the one that highlights what was found.
+    constexpr float nameFontHeight = 16.0f;
+    constexpr int makerGap = 8;
+
+    juce::Rectangle<int> getNameArea (int width, int height)
+    {
+        return { 5, 0, width - 45, height };
+    }
+
+    juce::Rectangle<int> getTagArea (int width, int height)
+    {
+        return { width - 40, 1, 30, height - 2 };
+    }
 
     juce::KnownPluginList::SortMethod getSortMethod (int sortOrder)
     {
@@ -28,6 +46,93 @@
             default:                          return juce::KnownPluginList::sortByFileSystemLocation;
         }
     }
+
+    /** The words of the menu's search text. A type matches when at least one word is in its descriptive
+        name and every other word is in the name, at the start of the format tag or in the maker's name.
+        Case is ignored. Without words every type matches.
+
+        A single word is therefore looked for in the name alone: a maker or a format narrows a search
+        but does not make one.
+    */
+    class SearchWords
+    {
+    public:
+        /** Where a word is found. The places are tried in this order and the first one counts. */
+        enum class Place { name, formatTag, maker, nowhere };
+
+        explicit SearchWords (const juce::String& searchText)
+        {
+            // A part in double quotes stays one word, with its spaces. While the closing quote is
+            // still to be typed, that part reaches to the end of the text.
+            words.addTokens (searchText, " \t", "\"");
+
+            for (auto& word : words)
+                word = word.removeCharacters ("\"");
+
+            words.removeEmptyStrings();
+        }
+
+        bool isEmpty() const noexcept
+        {
+            return words.isEmpty();
+        }
+
+        bool matches (const juce::PluginDescription& type) const
+        {
+            return words.isEmpty()
+                    || (hasWordIn (Place::name, type) && ! hasWordIn (Place::nowhere, type));
+        }
+
+        /** Whether the place is the one that counts for at least one of the words. */
+        bool hasWordIn (Place place, const juce::PluginDescription& type) const
+        {
+            for (const auto& word : words)
+                if (findWord (word, type) == place)
+                    return true;
+
+            return false;
+        }
+
+        /** The character ranges of the text that the words cover. The set joins ranges that overlap
+            or touch, so that no character is highlighted twice. */
+        juce::SparseSet<int> getFoundParts (const juce::String& text) const
+        {
+            juce::SparseSet<int> parts;
+
+            for (const auto& word : words)
+            {
+                auto start = text.indexOfIgnoreCase (0, word);
+
+                while (start >= 0)
+                {
+                    parts.addRange ({ start, start + word.length() });
+                    start = text.indexOfIgnoreCase (start + 1, word);
+                }
+            }
+
+            return parts;
+        }
+
+    private:
+        static Place findWord (const juce::String& word, const juce::PluginDescription& type)
+        {
+            if (type.descriptiveName.containsIgnoreCase (word))
+                return Place::name;
+
+            // The tag is what the row shows, so "au" finds the format that is named "AudioUnit".
+            const auto tag = PluginListTree::PluginListTextItem::getFormatTag (type.pluginFormatName).first;
+
+            if (tag.startsWithIgnoreCase (word))
+                return Place::formatTag;
+
+            if (type.manufacturerName.containsIgnoreCase (word))
+                return Place::maker;
+
+            return Place::nowhere;
+        }
+
+        juce::StringArray words;
+    };
 
     /** A small folder picture, 14 x 12, open or closed; drawn once and kept in the image cache. */
     juce::Image getFolderPicture (bool open)
@@ -71,6 +176,84 @@
         juce::ImageCache::addImageToCache (image, hash);
         return image;
     }
+
+    /** Fills the background of the given parts of a text that starts at the left edge of the area. */
+    void fillFoundParts (juce::Graphics& g, const juce::Font& font, const juce::String& text,
+                         const juce::SparseSet<int>& parts, juce::Rectangle<int> area)
+    {
+        const auto bounds = area.reduced (0, 2).toFloat();
+        g.setColour (foundPartFill);
+
+        for (int i = 0; i < parts.getNumRanges(); ++i)
+        {
+            const auto part = parts.getRange (i);
+            const auto left = font.getStringWidthFloat (text.substring (0, part.getStart()));
+            const auto right = font.getStringWidthFloat (text.substring (0, part.getEnd()));
+
+            // A text too long for the area is cut off when it is drawn, and so are its highlights.
+            g.fillRect (bounds.withX (bounds.getX() + left).withWidth (right - left).getIntersection (bounds));
+        }
+    }
+
+    /** The text row of a type that a search found. It highlights the found parts of the name and the
+        format tag, and shows the maker behind the name when a word was found only there. */
+    class FoundTextItem  : public PluginListTree::PluginListTextItem
+    {
+    public:
+        FoundTextItem (const juce::PluginDescription& type, const SearchWords& search)
+            : PluginListTextItem (type),
+              partsInName (search.getFoundParts (type.descriptiveName)),
+              partsInMaker (search.getFoundParts (type.manufacturerName)),
+              foundInTag (search.hasWordIn (SearchWords::Place::formatTag, type)),
+              foundInMaker (search.hasWordIn (SearchWords::Place::maker, type))
+        {
+        }
+
+        juce::String getAccessibilityName() override
+        {
+            const auto name = PluginListTextItem::getAccessibilityName();
+            return foundInMaker ? name + ", " + getDescription().manufacturerName : name;
+        }
+
+        void paintItem (juce::Graphics& g, int width, int height) override
+        {
+            const auto& type = getDescription();
+            const auto nameArea = getNameArea (width, height);
+
+            g.setFont (nameFontHeight);
+            const auto font = g.getCurrentFont();
+
+            fillFoundParts (g, font, type.descriptiveName, partsInName, nameArea);
+
+            if (foundInTag)
+            {
+                g.setColour (foundPartFill);
+                g.fillRect (getTagArea (width, height));
+            }
+
+            // Draws the name and the tag over the highlights.
+            PluginListTextItem::paintItem (g, width, height);
+
+            if (! foundInMaker)
+                return;
+
+            const auto nameWidth = juce::roundToInt (font.getStringWidthFloat (type.descriptiveName));
+            const auto makerArea = nameArea.withTrimmedLeft (nameWidth + makerGap);
+
+            // A long name leaves no room for the maker.
+            if (makerArea.isEmpty())
+                return;
+
+            fillFoundParts (g, font, type.manufacturerName, partsInMaker, makerArea);
+            g.setColour (themeDimText);
+            g.setFont (font);
+            g.drawText (type.manufacturerName, makerArea, juce::Justification::centredLeft, true);
+        }
+
+    private:
+        const juce::SparseSet<int> partsInName, partsInMaker;
+        const bool foundInTag, foundInMaker;
+    };
 }
 
 //==============================================================================
@@ -96,7 +279,9 @@
 {
     root->clearSubItems();
 
-    const auto method = filter.isNotEmpty() ? juce::KnownPluginList::sortAlphabetically : getSortMethod (sortOrder);
+    // A text without words, such as a few blanks, is no search and keeps the current sort order.
+    const auto method = SearchWords (filter).isEmpty() ? getSortMethod (sortOrder)
+                                                       : juce::KnownPluginList::sortAlphabetically;
 
     if (auto tree = juce::KnownPluginList::createTree (typeManager.getKnownPlugins().getTypes(), method))
         addPluginTree (*tree, *root, filter);
@@ -147,9 +332,11 @@
             parent.addSubItem (thumbnails = new PluginListThumbnailsItem());
     }
 
+    const SearchWords search (filter);
+
     for (const auto& type : node->plugins)
     {
-        if ((filter.isNotEmpty() && ! type.descriptiveName.containsIgnoreCase (filter)) || typeManager.isPluginHidden (type))
+        if (! search.matches (type) || typeManager.isPluginHidden (type))
             continue;
 
         if (thumbnails != nullptr)
@@ -158,7 +345,8 @@
             continue;
         }
 
-        auto* row = new PluginListTextItem (type);
+        auto* row = search.isEmpty() ? new PluginListTextItem (type)
+                                     : new FoundTextItem (type, search);
         row->addListener (this);
         parent.addSubItem (row);
     }
@@ -247,13 +435,13 @@
 void PluginListTree::PluginListTextItem::paintItem (juce::Graphics& g, int width, int height)
 {
     g.setColour (juce::Colours::white);
-    g.setFont (16.0f);
-    g.drawText (description.descriptiveName, 5, 0, width - 45, height, juce::Justification::centredLeft, true);
+    g.setFont (nameFontHeight);
+    g.drawText (description.descriptiveName, getNameArea (width, height), juce::Justification::centredLeft, true);
 
     const auto [tag, colour] = getFormatTag (description.pluginFormatName);
     g.setColour (colour);
     g.setFont (10.0f);
-    g.drawText (tag, width - 40, 1, 30, height - 2, juce::Justification::centred, true);
+    g.drawText (tag, getTagArea (width, height), juce::Justification::centred, true);
 }
 
 void PluginListTree::PluginListTextItem::itemClicked (const juce::MouseEvent&)
